The arrangement tests write the same setup out by hand. The /kit/<name>.wav path is concatenated separately where cells are built and where placements are checked. The loop that makes a list of untagged samples, each 1 dB quieter than the one before, appears three times, with two different number formats. A reader has to compare long string expressions to see that a list and its check agree. State the path scheme and the untagged list once each, and have the tests that arrange cells use them. What the tests check, and the verdicts they expect, must stay the same.

These tests identify a sample by its path, so every placement check depends on rebuilding exactly the string that the list was built with. At present that string is assembled inline each time. cellsFor joins juce::String ("/kit/"), the name and ".wav", and the tagged placement check repeats the same join with p.name. The comment above cellsFor even says that the placement checks rebuild the same scheme, which admits that two places have to be kept in step by hand.

The numbered samples are harder to read. The test with one untagged sample builds "/kit/t" plus a number padded to two digits plus ".wav", and then repeats that expression inside a conditional within EXPECT_EQ. The test that spreads samples by level does the same with "/kit/s". The interesting part of each line is which sample is expected in which cell, and it is buried under paddedLeft and string joins.

The lists themselves are also repeated. The level test and both halves of the sixty-one sample test run the same loop: velocity tag -1, round-robin tag 0 and level -(float) i. Only the count differs, apart from the number format in the path, which is padded in the first loop and unpadded in the other two. Nothing explains that difference, so a reader has to stop and work out whether it matters.

I want two levels of naming. kitPath takes a name and returns its path, and numberedKitPath takes a prefix and a number and goes through kitPath, so the folder and the extension stand in one function. On top of them, untaggedCells takes a count and returns the list. Its comment carries the fact that the tests rely on: s00 is at 0 dB and each following sample is 1 dB quieter, so the list arrives loudest first.

I considered reusing cellsFor for the untagged lists, since it already turns descriptions into cells. That would mean building a vector of TaggedSample first and converting it afterwards, which is more indirect than the loop it replaces. I also considered giving untaggedCells parameters for the prefix, the first level and the step, so that the list with one untagged sample could use it too. That list has velocity tag 3, round-robin tag 1 and rising levels from -40 dB, so it is a different fixture. It keeps its own loop and takes only its paths from the helpers.

Take the level test with 13 samples at priority 1 and 5 rows, the example its own comment uses. For k = 7, softest is 13 - 1 - 7 = 5. The present check joins "/kit/s", "05" and ".wav", giving "/kit/s05.wav", and looks for it in layer 1, row 2. With the helper the check asks for numberedKitPath ("s", 5), which gives the same "/kit/s05.wav" in the same cell. The list still holds that sample at -5 dB, because untaggedCells uses the same level expression as the loop it replaces.

One set of strings does change. In the sixty-one sample test, the sample with i = 7 is "/kit/s7.wav" today and becomes "/kit/s07.wav". The test expects only a verdict and a message there, not a path. The levels are all distinct, and BinArrangement.h orders untagged cells by level first and by path only after equal level and equal rms, so the new spelling cannot affect the order either. The numbers run from 0 to 60, so two digits are enough to keep every path distinct.

The second half of that test needs care, because it adds an empty cell with emplace_back after the sixty filled ones. untaggedCells returns the vector by value, so withEmpty must be a plain auto variable that can still grow. The same holds for every list passed to arrangeBinIntoMatrix, which takes a non-const reference and consumes the list. None of them can become const.

Two comments have to follow the code. The one above cellsFor describes the path scheme, so that description moves to kitPath. In the level test, the remark beside softest speaks of level -(i), but i is the loop variable that moves into untaggedCells. I reword it in terms of the sample's number, so that it makes sense where it stands. The remark that the sort has work to do stays at the call, because that is the reason this test wants its samples loudest first.

No new test is needed, since the existing assertions are what pins this down. Each EXPECT_EQ on a path keeps its expected value, and the source and enabled checks beside them are untouched. One risk of sharing the helper is that a mistake in kitPath would affect a list and its check equally. That is acceptable here, because the path only labels a sample, and the placement checks would still catch a sample in the wrong cell as long as the labels are distinct. The helpers use only juce::String operations and makeTestCell, which these tests already call, so no new include is required.

@@ -30,13 +30,36 @@
     float levelDb;
 };
 
-// Builds each cell's path as /kit/<name>.wav, the same scheme the placement checks rebuild to find
-// each sample.
+// The path of the sample called name: /kit/<name>.wav. The lists of cells and the placement checks
+// both take their paths from here, so a check finds a sample by the path it was given.
+juce::String kitPath (const juce::String& name)
+{
+    return "/kit/" + name + ".wav";
+}
+
+// The path of a numbered sample, such as /kit/s07.wav for prefix "s" and number 7. Numbers below 10
+// get a leading zero, so up to 99 the paths sort as the numbers do.
+juce::String numberedKitPath (const char* prefix, int number)
+{
+    return kitPath (prefix + juce::String (number).paddedLeft ('0', 2));
+}
+
+// Makes count untagged samples, s00 upward, loudest first: s00 is at 0 dB and each one after it is
+// 1 dB quieter than the one before.
+std::vector<MatrixCell> untaggedCells (int count)
+{
+    std::vector<MatrixCell> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back (makeTestCell (numberedKitPath ("s", i), -1, 0, -(float) i));
+    return cells;
+}
+
+// Makes one cell for each described sample, in the order given.
 std::vector<MatrixCell> cellsFor (const std::vector<TaggedSample>& samples)
 {
     std::vector<MatrixCell> cells;
     for (const auto& s : samples)
-        cells.push_back (makeTestCell (juce::String ("/kit/") + juce::String (s.name) + ".wav", s.velocityTag, s.roundRobinTag, s.levelDb));
+        cells.push_back (makeTestCell (kitPath (juce::String (s.name)), s.velocityTag, s.roundRobinTag, s.levelDb));
     return cells;
 }
 
@@ -102,7 +125,7 @@
     for (const auto& p : c.placements)
     {
         const auto& cell = out[(size_t) cellIndex (p.layer, p.row)];
-        EXPECT_EQ (cell.path, juce::String ("/kit/") + juce::String (p.name) + ".wav") << p.name;
+        EXPECT_EQ (cell.path, kitPath (juce::String (p.name))) << p.name;
         EXPECT_EQ (cell.source, sourceTagged);
         EXPECT_TRUE (cell.enabled);
         EXPECT_TRUE (cell.isFilled());
@@ -160,9 +183,9 @@
 {
     std::vector<MatrixCell> list;
     for (int i = 0; i < 23; ++i)
-        list.push_back (makeTestCell ("/kit/t" + juce::String (i).paddedLeft ('0', 2) + ".wav", 3, 1, -40.0f + (float) i));
+        list.push_back (makeTestCell (numberedKitPath ("t", i), 3, 1, -40.0f + (float) i));
     // The untagged sample is the loudest at 0 dB, so it takes the last slot.
-    list.push_back (makeTestCell ("/kit/untagged.wav", -1, 0, 0.0f));
+    list.push_back (makeTestCell (kitPath ("untagged"), -1, 0, 0.0f));
 
     CellTable out;
     ASSERT_TRUE (ba::arrangeBinIntoMatrix (list, 0, out, nullptr));
@@ -175,7 +198,7 @@
         const auto& cell = out[(size_t) cellIndex (k / 2, k % 2)];
         ASSERT_TRUE (cell.hasSample) << k;
         EXPECT_EQ (cell.source, sourceByLevel);
-        EXPECT_EQ (cell.path, k < 23 ? "/kit/t" + juce::String (k).paddedLeft ('0', 2) + ".wav" : juce::String ("/kit/untagged.wav"));
+        EXPECT_EQ (cell.path, k < 23 ? numberedKitPath ("t", k) : kitPath ("untagged"));
     }
 }
 
@@ -195,10 +218,8 @@
 TEST_P (LevelArrangementTest, SpreadsSoftestFirstByPriority)
 {
     const auto c = GetParam();
-    std::vector<MatrixCell> list;
     // Given loudest first, so the sort has work to do.
-    for (int i = 0; i < c.count; ++i)
-        list.push_back (makeTestCell ("/kit/s" + juce::String (i).paddedLeft ('0', 2) + ".wav", -1, 0, -(float) i));
+    auto list = untaggedCells (c.count);
 
     CellTable out;
     ASSERT_TRUE (ba::arrangeBinIntoMatrix (list, c.priority, out, nullptr));
@@ -210,11 +231,11 @@
 
     for (int k = 0; k < c.count; ++k)
     {
-        const auto softest = c.count - 1 - k;   // level -(i) is quietest for the largest i
+        const auto softest = c.count - 1 - k;   // the sample with the largest number is quietest
         // Samples fill layer by layer: k goes to row k % rows of layer k / rows. With 13 samples
         // at priority 1 and 5 rows, k = 7 lands in layer 1, row 2.
         const auto& cell = out[(size_t) cellIndex (k / c.rows, k % c.rows)];
-        EXPECT_EQ (cell.path, "/kit/s" + juce::String (softest).paddedLeft ('0', 2) + ".wav") << "k=" << k;
+        EXPECT_EQ (cell.path, numberedKitPath ("s", softest)) << "k=" << k;
         EXPECT_EQ (cell.source, sourceByLevel);
         EXPECT_TRUE (cell.enabled);
     }
@@ -230,18 +251,14 @@
 
 TEST (BinArrangement, SixtyOneSamplesAreTooManyAndEmptyCellsDoNotCount)
 {
-    std::vector<MatrixCell> list;
-    for (int i = 0; i < 61; ++i)
-        list.push_back (makeTestCell ("/kit/s" + juce::String (i) + ".wav", -1, 0, -(float) i));
+    auto list = untaggedCells (61);
 
     CellTable out;
     juce::String message;
     EXPECT_FALSE (ba::arrangeBinIntoMatrix (list, 0, out, &message));
     EXPECT_EQ (message, "BIN full. Maximum 60 samples.");
 
-    std::vector<MatrixCell> withEmpty;
-    for (int i = 0; i < 60; ++i)
-        withEmpty.push_back (makeTestCell ("/kit/s" + juce::String (i) + ".wav", -1, 0, -(float) i));
+    auto withEmpty = untaggedCells (60);
     withEmpty.emplace_back();   // an empty cell is dropped before counting
     EXPECT_TRUE (ba::arrangeBinIntoMatrix (withEmpty, 0, out, &message));
 }
